When the window is minimized in mid-flight, its motion timers keep running. It goes on flying and bouncing where nobody can see it, so it can come back somewhere quite different from where the user left it. The grace timer can likewise run out on a minimized window.

Minimizing should pause the motion and restoring should carry it on. Timers that were on stop while the window is minimized, and start again with a full interval when it is restored. A timer switched on while minimized waits for the restore; one switched off stays off. Motion in a window that is not minimized stays as it is.

The motion is driven by three timers. Timer1 and Timer3 tick every 10 ms and TmrHit fires once, 500 ms after each start. `SetTimerEnabled` is where the motion switches them, and it looks only at the `enabled` flag and at whether the chosen timer is already active. The state of the window plays no part, so a timer that is on when the window is minimized simply stays on.

`IsShown` does not help here. It returns `isVisible()`, and Qt counts a minimized window as visible, so any logic that asks whether the window is shown gets the answer yes while it sits in the taskbar. The motion therefore has no way of learning that the user cannot see the window.

Take a window that moves 45 twips to the right per tick, which is 3 pixels at 15 twips per pixel, and stays minimized for two seconds. Timer1 can fire about 200 times in that period, so the window can travel up to 600 pixels before a side edge turns it round. Timer3 keeps applying gravity and bounces as well. After a restore, the user finds the window in a place it was never seen moving to. With the timers held, none of those ticks happen, and the flight goes on from where it stopped with the velocity it had.

TmrHit has the same weakness in another form. If it starts and the window is minimized 200 ms later, it fires 300 ms after that, on a minimized window, and its single action is used up out of sight. With the hold, it is stopped at the 200 ms mark and runs its whole 500 ms after the restore. The 10 ms timers also use `PreciseTimer`, so today they keep waking the process for movement that nobody sees.

The smallest remedy would be to return early from the timeout handlers while `isMinimized()` is true. That would suit the two repeating timers, although they would still wake up every 10 ms. It fails for TmrHit, which is single-shot: a skipped timeout is gone for good and the motion would wait for a `GraceTick` that never comes. Stopping the timers and starting them again treats the three alike.

Changing `IsShown` to answer no for a minimized window is tempting but wrong. It would change what the motion is told without stopping a single tick, and the motion probably uses that answer to decide about focus. I leave its result alone and add a comment saying that minimized counts as shown and that the hold deals with that case.

To know when to stop and start, I need the window's state changes. Qt sends `QEvent::WindowStateChange` to the widget after its state has been updated, so an event filter can simply ask `isMinimized()` when that event arrives. A small file-local `QObject`, `MinimizeHold`, does this. It needs no `Q_OBJECT`, because it has no signals or slots. It passes the event on through `QObject::eventFilter`, so the window's own handling still sees it.

There also has to be a record of which timers were on. A stopped timer cannot say whether the motion switched it off or the hold did, and starting the wrong one on restore would set a resting window moving. I mark each held timer with a dynamic property. The surface and the hold both have references to the same `QTimer` objects, so the mark is available to both without shared state of their own. A list inside the hold would be out of reach for `SetTimerEnabled`, which has to change it too.

`SetTimerEnabled` needs three outcomes. Switching a timer off clears the mark as well as stopping it, otherwise a restore would bring back a timer that the motion has ended. Switching one on while the window is minimized only sets the mark. In the remaining case it starts a stopped timer and leaves a running one alone, exactly as now, so enabling a running timer still does not disturb its rhythm.

State events can arrive more than once, and they also arrive for maximizing. `Hold` acts only on an active timer, so a second event while minimized keeps the marks as they are. `Resume` acts only on a marked timer, so a maximized window gets no unexpected starts. There is also a short moment when the state has changed but the event has not been delivered. If the motion enables a timer just then after a restore, `Resume` clears a leftover mark without starting the running timer a second time.

On restore, each held timer starts with a full interval. For Timer1 and Timer3 that is at most one 10 ms tick of difference. For TmrHit it means that the grace period begins again instead of continuing with what was left. Continuing exactly would mean calling `start` with the remainder, which also replaces the timer's interval, and the 500 ms would then have to be put back before the next hit. A fresh grace period is simpler, and the user has only just got the window back anyway.

The hold is a child of `MotionBinding`, so it is deleted with the binding, and Qt then drops it from the window's filters. The timers are members and are destroyed slightly before the children, but no window event is handled between those two steps. Code that reads `Timer1().isActive()` and its siblings will notice one difference: they report false while the window is minimized, even though the flight is only paused.

All of this depends on the platform reporting the state. Where a windowing system never tells Qt that the window was minimized, no event arrives and the timers run on as they do today. The case to check by hand is a platform that reports the minimizing but not the restoring, since the timers would then stay held.

A test can do this without real flight. It enables Timer1 through the surface, sets the window state to `Qt::WindowMinimized`, expects the timer to be inactive, clears the state and expects it to be active. It should also enable a timer while minimized and find it running only after the restore, and disable a held timer and find it still stopped afterwards. For TmrHit, it should check that the interval is still 500 after a hold, and that going to maximized and back starts no timer that was off.

@@ -4,17 +4,90 @@
  * three timers that the motion names by role. Position conversions go through one TwipsAxis per
  * axis. MotionBinding owns those timers and the WindowMotion, turns each timeout into a tick of
  * the motion, and converts Qt's mouse and key events into button bits, key codes and
- * window-relative twips before passing them on.
+ * window-relative twips before passing them on. While the window is minimized, the timers that the
+ * motion has switched on are held, and they start again once the window is restored.
  */
 #include "shell/qt/motion_binding.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <array>
 
 namespace tessaline {
+
+namespace {
+
+// Dynamic property that marks a timer which the motion has switched on but which waits for the
+// window to be restored. The mark sits on the timer itself because both WidgetMotionSurface and
+// MinimizeHold have the timers at hand.
+constexpr char kHeldProperty[] = "heldWhileMinimized";
+
+bool IsHeld(const QTimer& timer) { return timer.property(kHeldProperty).toBool(); }
+
+void SetHeld(QTimer& timer, bool held) {
+  // An invalid QVariant takes the property off the timer again.
+  timer.setProperty(kHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Calling start() on a running timer would begin its interval anew, so a running one is left alone.
+void StartIfStopped(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// Stops a running timer and marks it. A stopped timer keeps whatever mark it has, so holding twice
+// is the same as holding once.
+void Hold(QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  SetHeld(timer, true);
+}
+
+// Starts a marked timer with its full interval; a timer without the mark stays as it is.
+void Resume(QTimer& timer) {
+  if (!IsHeld(timer)) return;
+  SetHeld(timer, false);
+  StartIfStopped(timer);
+}
+
+// Watches the window's state and holds the motion's timers for as long as the window is minimized,
+// so that it does not fly on where nobody can see it.
+class MinimizeHold : public QObject {
+ public:
+  MinimizeHold(QWidget& window, std::array<QTimer*, 3> timers, QObject* parent)
+      : QObject(parent), window_(window), timers_(timers) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) ApplyWindowState();
+    // The window's own handling still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt updates the state before it sends the event, so isMinimized() gives the new state here.
+  // Changes between other states, such as maximizing, find no marked timer and start none.
+  void ApplyWindowState() {
+    const bool minimized = window_.isMinimized();
+    for (QTimer* timer : timers_) {
+      if (minimized) {
+        Hold(*timer);
+      } else {
+        Resume(*timer);
+      }
+    }
+  }
+
+  QWidget& window_;
+  std::array<QTimer*, 3> timers_;
+};
+
+}  // namespace
 
 WidgetMotionSurface::WidgetMotionSurface(QWidget& window, QTimer& timer1, QTimer& timer3,
                                          QTimer& tmr_hit)
@@ -80,14 +153,21 @@
   QTimer& chosen = timer == MotionTimer::Move ? timer1_
                    : timer == MotionTimer::Physics ? timer3_
                                                    : tmr_hit_;
-  // Enabling a running timer leaves its rhythm alone.
   if (!enabled) {
+    // The mark goes too, or restoring the window would start a timer that the motion has ended.
+    SetHeld(chosen, false);
     chosen.stop();
-  } else if (!chosen.isActive()) {
-    chosen.start();
-  }
-}
-
+  } else if (window_.isMinimized()) {
+    // Only noted for now; MinimizeHold starts the timer when the window is restored.
+    SetHeld(chosen, true);
+  } else {
+    // Enabling a running timer leaves its rhythm alone.
+    StartIfStopped(chosen);
+  }
+}
+
+// Qt counts a minimized window as visible, so this is true for one as well. The motion gets no
+// ticks in that state, because its timers are held.
 bool WidgetMotionSurface::IsShown() const { return window_.isVisible(); }
 
 void WidgetMotionSurface::GiveFocus() {
@@ -122,11 +202,13 @@
   timer3_.setObjectName(QStringLiteral("Timer3"));
   tmr_hit_.setObjectName(QStringLiteral("TmrHit"));
   for (QTimer* timer : {&timer1_, &timer3_}) {
-    // Move and Physics tick every 10 ms; PreciseTimer asks Qt for millisecond accuracy.
+    // Move and Physics tick every 10 ms while they are on and the window is not minimized;
+    // PreciseTimer asks Qt for millisecond accuracy.
     timer->setInterval(10);
     timer->setTimerType(Qt::PreciseTimer);
   }
   // TmrHit fires once, 500 ms after each start, and then stays stopped until it is enabled again.
+  // If the window is minimized before it fires, the full 500 ms begin anew on restoring.
   tmr_hit_.setInterval(500);
   tmr_hit_.setSingleShot(true);
   connect(&timer1_, &QTimer::timeout, this, [this] { motion_.MoveTick(); });
@@ -134,6 +216,8 @@
   connect(&tmr_hit_, &QTimer::timeout, this, [this] { motion_.GraceTick(); });
   // Moves with no button held set the drag anchor and the labels' hover-out.
   window.setMouseTracking(true);
+  // Deleted along with this object, its parent; Qt then takes it off the window's event filters.
+  new MinimizeHold(window, {&timer1_, &timer3_, &tmr_hit_}, this);
 }
 
 void MotionBinding::SetHoverOut(std::function<void()> hover_out) {
